The review pictures of the "Apuração" pages include no view of the CSV/TXT import page, and a company whose data origin is "3" is put on direct typing instead. Reviewers therefore cannot check that page, and a picture could show the wrong one. We want a picture of the page before any file is chosen, and each capture should fail if its company's entry tab is not the one showing.

The `Captura` constructor picks the entry mode with a single comparison on `origem`: "2" gives `PaginaApuracao::ImportacaoExcel`, and anything else gives `PaginaApuracao::DigitacaoDireta`. The comment above that call says outright that "3" also ends in direct typing. However, `PaginaApuracao` has three entry modes, and `AmbienteApuracao::seleciona` already maps "3" to `ImportacaoTexto`. The capture code therefore disagrees with the shared fixture about the same company field, and no picture can show the CSV/TXT page through this constructor.

I put the missing case where the mode is chosen, using the same three-way choice as the fixture. Calling `mostraModoDeEntrada` again inside a new picture block would also display the page, but the constructor would still be wrong for origin "3", and the next capture of such a company would repeat the mistake. With `Captura("2", "0", "3")`, the present expression yields `DigitacaoDireta`, which is 0. The new one yields `ImportacaoTexto`, which is 2. Origin "1" still yields 0 and origin "2" still yields 1, so the companies already photographed keep their mode.

A picture alone does not tell a reviewer that the tab is the intended one, because saving succeeds whatever the window displays. For that reason the constructor also checks the tabs right after choosing the mode: the current index of `PageControl3` must be the chosen mode, and among the three entry tabs only that one may be visible. This follows from the contract of `mostraModoDeEntrada`, which shows the given entry sub-tab and hides the other two. "Grade/Envio" stays out of the loop because it is not an entry mode. The checks run before a block moves to another tab, so a capture that later switches to `GradeEnvio` is not affected. They are expectations rather than assertions, like the selection check in the constructor, so a failure still leaves a picture to look at. The origin goes into the failure message because every capture shares these checks.

For the new picture I reuse purpose "2" and modality "0", the combination of the spreadsheet capture, and change only the origin. The selection should accept it, since the fixture fills the remaining company fields without regard to origin, but that still has to be confirmed by a run with `QUORVEL_CAPTURAS` set. The block chooses no file, so `importacao_texto.png` shows the page in its initial state. Photographing a loaded file would mean driving that page's own controls and deciding on a sample layout, which is a separate subject from reaching the page at all.

What the test should pin down is the link between origin and entry tab for all three origins, together with the saved picture of the text page. The picture's content remains a matter for the reviewer's eye. The block builds its own `Captura`, as its neighbours do, so the spreadsheet selected before it leaves nothing behind in its session.

@@ -58,9 +58,20 @@
         // main window's own selection path would show it.
         janela->defineEmpresaSelecionada(a.s->stEmpresaSelecionada);
         janela->PageControl1()->setCurrentIndex(TfPrincipal::GuiaApuracao);
-        // Only origin "2" maps to the Excel import here; every other origin, including "3", shows
-        // direct typing.
-        p->mostraModoDeEntrada(origem == "2" ? PaginaApuracao::ImportacaoExcel : PaginaApuracao::DigitacaoDireta);
+        // Origin "2" maps to the Excel import and "3" to the CSV/TXT import, as in
+        // AmbienteApuracao::seleciona; every other origin shows direct typing.
+        const PaginaApuracao::SubGuia modo = origem == "2"   ? PaginaApuracao::ImportacaoExcel
+                                             : origem == "3" ? PaginaApuracao::ImportacaoTexto
+                                                             : PaginaApuracao::DigitacaoDireta;
+        p->mostraModoDeEntrada(modo);
+        // A picture is saved whatever the window shows, so the entry tab is checked here: the
+        // chosen one is current and the other two are hidden.
+        const QTabWidget *guias = p->PageControl3();
+        EXPECT_EQ(guias->currentIndex(), int(modo)) << "origem " << origem.toStdString();
+        for (const PaginaApuracao::SubGuia guia :
+             {PaginaApuracao::DigitacaoDireta, PaginaApuracao::ImportacaoExcel, PaginaApuracao::ImportacaoTexto})
+            EXPECT_EQ(guias->isTabVisible(guia), guia == modo)
+                << "origem " << origem.toStdString() << ", guia " << int(guia);
     }
     PaginaApuracao *pagina() { return janela->paginaApuracao(); }
     // Runs pending events so layout, focus colours and help text settle, then saves a grab of the
@@ -130,6 +141,12 @@
         c.foto("planilha_recusada.png");
     }
     {
+        // CSV/TXT origin: the import page as the user first finds it, before any file is chosen.
+        // The company differs from the one of the Excel picture only in its data origin.
+        Captura c("2", "0", "3");
+        c.foto("importacao_texto.png");
+    }
+    {
         Captura c("1", "1", "1");
         // The 25 rows are added with events off, so no item rule checks them. Odd rows get
         // 22011000 and even rows get 84713012.
